When a repeat item of the context menu cannot be applied to the measure under the pointer, such as "Start Repeat" inside a repeat, the click does nothing and gives no reason. The status text should say what the item needs, so users can pick a suitable measure.

In runContextMenuItem a repeat item runs its function on a copy of sheet.repeatRanges. When change(after, measure) returns false, the item returns false as well. That protects the sheet and the undo history, but the bool is the only sign of the refusal. The menu's caller in sheet_context_menu.cpp discards that result, so the user sees a menu item that does nothing. The rules are not obvious either: a second ending, for example, has to stand right after a repeat.

SheetEditor already has showMessage for saying why a key or command changed nothing, and statusText returns that message ahead of the pointer's note text. I use it at the point of refusal, because that is where the item is known. Having the caller react to false would be weaker, since false alone does not tell it which rule applies. The repeat functions also return only a bool, so I cannot diagnose the exact cause. Each text therefore states what the item needs of the measure, which follows from the rules in system_repeats.h. The return value stays false, and no undo step is taken.

Take a sheet with no repeats and "End Repeat" on measure 3. No range starts at or before measure 3, so endRepeat refuses. Today the result is false and the status text does not change. With the change the result is still false, but the status text begins with "No repeat end:" and says that a repeat must start at or before the measure. "Start Repeat" on measure 5 of a repeat over measures 4 to 6 is refused in the same way, and its text asks for a measure outside every repeat.

A test should pin down the false result, the unchanged repeatRanges and the statusText for a refused item, and that an accepted item sets no such message. The message lasts until the next key, command or click. Whether the right press that opens the menu counts as such a click still has to be checked, because otherwise an old refusal could remain after a later item succeeds.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// The status text for a repeat item that was refused: what the item needs of its measure.
+const char* repeatRefusalText(ContextMenuItem item)
+{
+    switch (item) {
+    case ContextMenuItem::StartRepeat:
+        return "No repeat start: it needs a measure outside every repeat";
+    case ContextMenuItem::EndRepeat:
+        return "No repeat end: it needs a repeat that starts at or before the measure and ends elsewhere";
+    case ContextMenuItem::FirstEnding:
+        return "No first ending: it needs a measure inside a repeat, after the repeat's first measure";
+    case ContextMenuItem::SecondEnding:
+        return "No second ending: it needs a free measure right after a repeat";
+    default:
+        return "No repeat removed: it needs a measure inside a repeat";
+    }
+}
+
 } // namespace
 
 bool runContextMenuItem(SheetEditor& editor, ContextMenuItem item, int track, int measure)
@@ -132,8 +149,10 @@
         // The change is worked out on a copy, so a refused change leaves the sheet and the undo
         // history untouched.
         std::vector<RepeatRange> after = sheet.repeatRanges;
-        if (!change(after, measure))
+        if (!change(after, measure)) {
+            editor.showMessage(repeatRefusalText(item));
             return false;
+        }
         // trackAtPoint can answer -1 when the measure items are used, so the undo snapshot falls
         // back to track 0.
         editor.edit(SnapshotKind::SelectedChange, std::max(track, 0), [&] { sheet.setRepeatRanges(after); });
